The host's own server, CLIENT, recognises the process name HelpAbout and does nothing else, so a caller that can only launch processes cannot work with the session's documents. Let "CLIENT:OpenDocument" open and show a document from "Kind=...|FileName=...". Let "CLIENT:ShowDocument", "CLIENT:CloseDocument" and "CLIENT:DocumentInfo" act on the document opened last of a given Kind. Without a Kind they should act on the document of the view passed in, or of the view in use when none is passed. DocumentInfo answers kind and file name in the parameter buffer. A launch that achieves nothing must still answer false.

LaunchProcess splits the name at the first colon and sends it one of two ways. If the server part is kClientServerName, LaunchOwnProcess gets the process part; otherwise LaunchCommand starts the named server and passes the parameters on. The own branch receives neither the parameters nor the view, so no process of the host could act on them, whatever its name.

What LaunchOwnProcess does with the name is also small. It compares it with kOwnProcesses, which holds the single entry "HelpAbout", and answers 1 on a match. Launching "CLIENT:CloseDocument" therefore gives 0 today and leaves a log line ending in "-> 0", while the document stays open. A server can open, show and close documents through the client interface, but a caller that knows only process names has no such way.

I want four processes: OpenDocument, ShowDocument, CloseDocument and DocumentInfo. The first three match operations the session already offers, so each can be a thin function over OpenDocument and the document workspace. DocumentInfo is a query, and the interface for launching processes already says that a process may answer in its parameter buffer, so it needs no new channel.

The obvious place for the work is LaunchOwnProcess, but its signature takes only the process name and is declared in the class. Giving it the parameters would mean changing that declaration for something callers never use directly. I prefer a small table of names and functions local to this source file, looked up in LaunchProcess before LaunchOwnProcess. The functions use the session's public methods only, so they need no access to private members. LaunchOwnProcess keeps its one job, which is to recognise names that launch nothing.

Each function needs the session, the parameter text, the caller's buffer with its size, and the view. I group these in TOwnLaunch so that the four functions share one signature and fit in the table. The text in Given is the copy that LaunchProcess already makes for the log. That matters for DocumentInfo, which reads "Kind=PCB" and then writes its answer over the same buffer: reading from the copy means that the answer cannot disturb the question.

The parameters need a format, and I choose "Name=Value" pairs separated by "|". A vertical bar is not allowed in Windows file names, so it is a safe separator there, whereas a space or a comma is common in them. Each pair is split at its first "=", so a file name that contains "=" survives. Names are compared without regard to case, as the process names are, and blanks around names and values are trimmed. When a name appears twice, the first pair counts.

Take "CLIENT:OpenDocument" with "Kind=TEXT|FileName=notes.txt". Under the present lines the result is 0 and the file is never looked at. With the table, ParameterValue gives "TEXT" and "notes.txt", the session's OpenDocument runs with them, and the document is shown if it opened. The result is then 1. I show the document as part of the same process because someone who opens a file from a shortcut expects to see it.

I do not check for a missing Kind or FileName in RunOpenDocument. The empty text goes to OpenDocument, which already has to cope with unusable arguments and records its outcome under its own name. A separate check would only hide that record. If no document comes back, the process answers false.

ShowDocument, CloseDocument and DocumentInfo must agree on which document they mean, so TargetDocument decides for all three. A Kind selects the document of that kind opened last. Without a Kind, the view passed with the launch leads to its owner document, and if no view was passed, the view in use takes its place. If a Kind is given but no such document is open, the answer is empty: falling back to the current document would let "Kind=PCB" close a text. For the same reason, a passed view without an owner document does not fall back to the view in use.

Closing needs some care with lifetime. The workspace's FindByKind answers a bare pointer, and closing a document probably drops the workspace's own reference. TargetDocument therefore answers a TInterfacePtr, whose reference lasts until the call to Close has returned. After that, LaunchProcess uses neither the view nor the document again, only the process name, the copied parameters and the result.

DocumentInfo answers in the format that the other processes read, for example "Kind=TEXT|FileName=notes.txt". That text has 28 characters and needs 29 bytes with its terminator, so a size of 29 succeeds and a size of 28 gives false. I refuse an answer that does not fit, although CopyToBuffer could cut it, because a shortened file name would name a different file. The buffer then keeps what the caller put there. A null buffer gets a size of 0, so that case ends in the same refusal and nothing is written.

The existing routes keep their results. A name with another server still goes to LaunchCommand with the same arguments. "CLIENT:HelpAbout" is not in the new table, so it still reaches LaunchOwnProcess and gives 1, and an unknown CLIENT name still gives 0. The copied parameters are the same as before: a size of zero or less still counts as 0. The format of the LaunchProcess log line is untouched, and it is still added after the launch, so the line that OpenDocument logs for itself stands above it.

Several comments have to follow. The one on kOwnProcesses calls it the list of the host's own processes, which would no longer be complete. The comment before the log line speaks of lines logged by the server during the call, and now the host's own processes can log there too. The description at the top of the file should also say that a CLIENT process goes to the host itself.

Tests should open a TEXT document through "CLIENT:OpenDocument" and check that it is found by kind afterwards, then close it with "kind=text" to cover the case rule. A Kind with no open document must answer false and leave the others open. For DocumentInfo I would pin down the two sizes around the exact fit and the unchanged buffer after a refusal. One test should pass a view of one document while another is in use, to show that the passed view wins. FindByKind probably ignores case as the other name lookups do, but that has to be checked before the lower-case test is relied on.

@@ -1,9 +1,10 @@
 /*
  * Runs one session and connects the servers to its documents, messages and log. Opening a document
  * and launching a process both start the named server on demand and then look it up in the server
- * table, so the lookup must follow a successful start. Outcomes are logged under the name of the
- * call. The destructor takes the session down in a fixed order: documents, servers, client
- * interfaces, then the debug watcher.
+ * table, so the lookup must follow a successful start. A process named "CLIENT:..." goes to the
+ * host itself, which can open, show, close or describe a document that way. Outcomes are logged
+ * under the name of the call. The destructor takes the session down in a fixed order: documents,
+ * servers, client interfaces, then the debug watcher.
  */
 #include "platform/vyro/VyroHost.h"
 
@@ -16,6 +17,8 @@
 #include "platform/win/FileSystem.h"
 #include "platform/win/MessageQueue.h"
 
+#include <algorithm>
+
 namespace vyro {
 namespace {
 
@@ -25,13 +28,28 @@
 // queued for the next call.
 constexpr int kMessagesPerIdle = 10000;
 
-// The host's own processes ("CLIENT:...").
+// The parameters of the document processes, both as they are given and as DocumentInfo answers them.
+constexpr std::string_view kKindParameter = "Kind";
+constexpr std::string_view kFileNameParameter = "FileName";
+
+// The host's own processes ("CLIENT:...") that are only recognised by name. Those that work on
+// documents are in kDocumentProcesses.
 constexpr std::string_view kOwnProcesses[] = {"HelpAbout"};
 
 // Both views point into the caller's text and are valid only as long as that text is.
 struct TProcessName {
     std::string_view Server;
     std::string_view Process;
+};
+
+// One launch of a document process. Given is the copy of the parameters made before the launch, so
+// it stays readable while the process writes its result into Answer, the caller's own buffer.
+struct TOwnLaunch {
+    TVyroHost& Session;
+    std::string_view Given;
+    char* Answer;
+    size_t AnswerSize; // 0 when there is no buffer
+    host::IServerDocumentView* View;
 };
 
 // Splits at the first colon: "PCB:Zoom:In" gives "PCB" and "Zoom:In". Without a colon the whole
@@ -40,6 +58,22 @@
     size_t colon = name.find(':');
     if (colon == std::string_view::npos) return {name, {}};
     return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The value of a name in "Name=Value|Name=Value", without the blanks around it; empty when the name
+// is not there. Names are compared without regard to case and the first match counts. A pair is
+// split at its first "=", so a value may contain that character.
+std::string_view ParameterValue(std::string_view parameters, std::string_view wanted) {
+    while (!parameters.empty()) {
+        std::string_view pair = parameters.substr(0, parameters.find('|'));
+        // The last pair has no separator after it.
+        parameters.remove_prefix(std::min(pair.size() + 1, parameters.size()));
+        size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (win::EqualsNoCase(win::TrimBlanks(pair.substr(0, equals)), wanted))
+            return win::TrimBlanks(pair.substr(equals + 1));
+    }
+    return {};
 }
 
 // The interfaces are tried in this order, so an object that offers several is described by the
@@ -52,6 +86,68 @@
     if (auto plain = held.Query<host::IViewNotification_NoParameter>())
         return "view " + std::to_string(plain->GetCode());
     return "other";
+}
+
+// The document a process works on: the one of the given kind opened last, or without a kind the one
+// that owns the launch's view, or the view in use when the launch has none. A kind that is not open
+// gives no document; another one in its place could be closed by mistake. The answer holds a
+// reference, so the document outlasts its own closing.
+win::TInterfacePtr<host::IServerDocument> TargetDocument(const TOwnLaunch& launch) {
+    TDocumentWorkspace& documents = launch.Session.Documents();
+    std::string_view kind = ParameterValue(launch.Given, kKindParameter);
+    if (!kind.empty()) return win::TInterfacePtr<host::IServerDocument>(documents.FindByKind(kind));
+    win::TInterfacePtr<host::IServerDocument> document;
+    host::IServerDocumentView* view = launch.View ? launch.View : documents.CurrentView();
+    if (view) view->GetOwnerDocument(document.OutParam());
+    return document;
+}
+
+// A missing kind or file name is passed on as empty, so OpenDocument logs the failure as its own.
+bool RunOpenDocument(const TOwnLaunch& launch) {
+    win::TInterfacePtr<host::IServerDocument> document = launch.Session.OpenDocument(
+        ParameterValue(launch.Given, kKindParameter), ParameterValue(launch.Given, kFileNameParameter));
+    return document && launch.Session.Documents().Show(document.get());
+}
+
+bool RunShowDocument(const TOwnLaunch& launch) {
+    return launch.Session.Documents().Show(TargetDocument(launch).get());
+}
+
+bool RunCloseDocument(const TOwnLaunch& launch) {
+    return launch.Session.Documents().Close(TargetDocument(launch).get());
+}
+
+// Answers "Kind=...|FileName=..." in the caller's buffer.
+bool RunDocumentInfo(const TOwnLaunch& launch) {
+    win::TInterfacePtr<host::IServerDocument> document = TargetDocument(launch);
+    if (!document) return false;
+    std::string answer(kKindParameter);
+    answer.append("=").append(document->GetKind());
+    answer.append("|").append(kFileNameParameter).append("=").append(document->GetFileName());
+    // A file name cut short would name another file, so an answer that does not fit with its
+    // terminator is not given at all.
+    if (answer.size() >= launch.AnswerSize) return false;
+    win::CopyToBuffer(launch.Answer, launch.AnswerSize, answer);
+    return true;
+}
+
+struct TDocumentProcess {
+    std::string_view Name;
+    // True when the process did its work.
+    bool (*Run)(const TOwnLaunch& launch);
+};
+
+constexpr TDocumentProcess kDocumentProcesses[] = {
+    {"OpenDocument", RunOpenDocument},
+    {"ShowDocument", RunShowDocument},
+    {"CloseDocument", RunCloseDocument},
+    {"DocumentInfo", RunDocumentInfo},
+};
+
+const TDocumentProcess* FindDocumentProcess(std::string_view process) {
+    for (const TDocumentProcess& own : kDocumentProcesses)
+        if (win::EqualsNoCase(own.Name, process)) return &own;
+    return nullptr;
 }
 
 } // namespace
@@ -143,15 +239,20 @@
 bool TVyroHost::LaunchProcess(std::string_view processName, char* parameters, int32_t parametersSize,
                               host::IServerDocumentView* view) {
     // Copied before the launch, because the process gets the same writable buffer and may change
-    // it. The log thus shows what was passed in. A negative size counts as 0 and gives an empty
-    // text.
-    std::string given(win::BufferText(parameters, parametersSize > 0 ? size_t(parametersSize) : 0));
+    // it. The log thus shows what was passed in, and a document process reads its parameters from
+    // the copy. A negative size counts as 0 and gives an empty text.
+    size_t size = parameters && parametersSize > 0 ? size_t(parametersSize) : 0;
+    std::string given(win::BufferText(parameters, size));
     TProcessName name = SplitProcessName(processName);
-    int32_t result = win::EqualsNoCase(name.Server, kClientServerName)
-                         ? LaunchOwnProcess(name.Process)
-                         : LaunchCommand(name.Server, name.Process, parameters, view);
-    // Added after the launch returns, so lines logged by the server during the call stand above
-    // this one.
+    int32_t result = 0;
+    if (!win::EqualsNoCase(name.Server, kClientServerName))
+        result = LaunchCommand(name.Server, name.Process, parameters, view);
+    else if (const TDocumentProcess* own = FindDocumentProcess(name.Process))
+        result = own->Run({*this, given, parameters, size, view}) ? 1 : 0;
+    else
+        result = LaunchOwnProcess(name.Process);
+    // Added after the launch returns, so lines logged during the call, by the server or by a
+    // document process, stand above this one.
     Log_.Add("LaunchProcess " + Quoted(processName) + " " + Quoted(given) + " -> " + std::to_string(result));
     return result != 0;
 }
@@ -168,7 +269,8 @@
     return launcher->LaunchCommand(std::string(process).c_str(), parameters ? parameters : empty, 0, view);
 }
 
-// Only recognises the name and launches nothing: "CLIENT:helpabout" answers 1, an unknown name 0.
+// Gets the names that are not document processes. Only recognises the name and launches nothing:
+// "CLIENT:helpabout" answers 1, an unknown name 0.
 int32_t TVyroHost::LaunchOwnProcess(std::string_view process) {
     for (std::string_view own : kOwnProcesses)
         if (win::EqualsNoCase(own, process)) return 1;
